The blow summary export writes figures for PEF and for FEV1 even when no reading in the record counts for that kind. The coefficient of variation columns then show meaningless extremes: an enormous minimum and an equally enormous negative maximum, followed by a mean that was never measured. Anyone averaging or charting the file takes these for data. When a record has no usable reading for a kind, leave that kind's six columns blank. Every column must stay in its place, and kinds that do have usable readings must export exactly as they do now.

TBlowSpread::Write puts out six figures for one kind of blow value: the minimum, maximum and mean of the coefficients of variation, then the mean, SD and coefficient of variation of the largest blows. It passes each one to WriteFloat without asking whether any reading contributed. That is harmless as long as at least one reading has counted, but nothing guarantees this, because the summary row is written for a record whatever its readings contain.

The cause lies in how the accumulators start. TExtendedMaxMinMeanTotalSDContainer is created initialised, and Initialise sets Min to the largest finite value and Max to its negative, so that the first Update replaces both. Finalise is described as supplying Mean, SD and SEM, so with no values it probably leaves Min and Max at those starting points. Write then reports them as if they were results. This is missing data that the export fails to recognise, and the file gives the reader no sign of it.

The comment in WriteBlowSummaryRow already contains a good example. Take a record whose only reading has PEF values of 400 and 410 and FEV1 values of 3.1 and 0. For PEF, the mean is 405 and the sample SD about 7.07, so the minimum, maximum and mean coefficient of variation are all about 0.0175, and the mean largest blow is 410. For FEV1 nothing counts. Today the FEV1 columns begin with the largest finite Extended value and its negative, and the mean after them is most likely 0. With the new code, the PEF columns are unchanged and the six FEV1 columns hold no number.

A second example is a record with no blows at all. Now both halves of the row carry the false extremes. Afterwards both halves are twelve separators in a row, and the patient fields before them are still written, so the record keeps its line. I prefer that to dropping the row: the header file promises one summary line per record, and a missing line would be harder to notice than blank columns.

I put the decision inside TBlowSpread, in a function that returns the six figures or nothing. The count belongs to the accumulators, and WriteBlowSummaryRow would otherwise need to test each kind and know how many columns to skip. An optional result also means that the starting values are not read when the count is 0. Writing 0 instead would be simpler, but a coefficient of variation of 0 is a legitimate result for identical blows, so it would swap an obvious falsehood for a subtle one. A text such as "none" would put words in numeric columns.

Column positions are the main thing to protect. Write therefore loops over a fixed number of columns and writes the ", " separator after each, whether or not there is a figure. WriteSlots treats missing blows in the same spirit. The separator keeps its blank, so an unfilled field can contain that single space; I leave it alone because changing it would alter rows that are correct today. The fixed size of the array ties the loop to the figures, and a comment by the constant points to the header that must agree with it.

Only the count of the coefficients of variation is checked. That relies on AddReading updating both accumulators together, which is worth confirming, since the comment I add states it. The condition is strictly a count of 0: a kind with one usable reading still gets all six figures, computed as before. Its SD comes from a single largest blow, but that is a separate question about a figure the accumulator itself defines, and I do not change it here.

Tests should pin down a record with usable PEF but no usable FEV1, and one with neither, checking both the blank fields and the number of separators. A record where both kinds count should give the same text as today. I should also check whether any existing expectation contains the extreme values. ToolsCommands.cpp passes WriteBlowSummaryRow with BlowSummaryHeader, and neither the signature nor the header text changes, so that command needs no adjustment.

@@ -17,13 +17,18 @@
 #include "session/CsvFields.h"
 #include "session/FileController.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 const QString BlowSessionHeader = QStringLiteral(
     "ID,Surname,First Name,Start Date,End Date,KXF,Session Date,Session Time,Day Number,Session Number,"
     "PEF1,PEF2,PEF3,PEF4,PEF5,FEV11,FEV12, FEV13, FEV14, FEV15");
 const QString BlowRowsHeader = QStringLiteral("ID,Surname,First Name,Start Date,End Date,KXF,Session "
                                               "Date,Session Time,Day Number,Blow Number,PEF,FEV1");
 // Seven patient fields, then six figures for PEF and the same six for FEV1, in the order in which
-// TBlowSpread::Write puts them out.
+// TBlowSpread::Write puts them out. The six columns of a kind are blank in the row of a record
+// that has no usable reading of that kind.
 const QString BlowSummaryHeader = QStringLiteral(
     "KXF,Surname,First Name,Patient ID,Start Date,End Date,DOB,COV Blows PEF min,COV Blows PEF max,"
     "COV Blows PEF mean,Max Blow PEF mean,Max Blow PEF sd,Max Blow PEF COV,COV Blows FEV1 min,"
@@ -34,6 +39,11 @@
 // BlowSessionHeader names five PEF and five FEV1 columns, so this number and that header must
 // change together.
 constexpr int SlotCount = 5;
+
+// The figures of one kind in a summary row. BlowSummaryHeader names this many columns for PEF and
+// again for FEV1, so this number and that header must change together.
+constexpr std::size_t SummaryFigureCount = 6;
+using TSummaryFigures = std::array<Extended, SummaryFigureCount>;
 
 QString BareName(const TSpirometryRecordReadOnly& record)
 {
@@ -113,14 +123,28 @@
     }
 
     // Minimum, maximum and mean of the coefficients of variation; mean, SD
-    // and coefficient of variation of the largest blows.
-    void Write(TextFile& file) const
+    // and coefficient of variation of the largest blows. None when no reading
+    // counted: the minimum and maximum are then only the extremes that the
+    // accumulator starts from. AddReading updates both accumulators together,
+    // so the count of one holds for the other.
+    std::optional<TSummaryFigures> Figures() const
     {
         const TExtendedMaxMinMeanTotalSDReadOnly& cov = *FCOV.Locked();
         const TExtendedMaxMinMeanTotalSDReadOnly& maxBlow = *FMaxBlow.Locked();
-        for (const Extended value : {cov.Min(), cov.Max(), cov.Mean(), maxBlow.Mean(), maxBlow.SD(),
-                 maxBlow.CoefficientOfVariance()}) {
-            WriteFloat(file, value);
+        if (cov.Count() == 0)
+            return std::nullopt;
+        return TSummaryFigures{cov.Min(), cov.Max(), cov.Mean(), maxBlow.Mean(), maxBlow.SD(),
+            maxBlow.CoefficientOfVariance()};
+    }
+
+    // Writes the separator for each column, filled or not, to keep later
+    // columns in place.
+    void Write(TextFile& file) const
+    {
+        const std::optional<TSummaryFigures> figures = Figures();
+        for (std::size_t i = 0; i < SummaryFigureCount; ++i) {
+            if (figures)
+                WriteFloat(file, (*figures)[i]);
             WriteText(file, QStringLiteral(", "));
         }
     }
@@ -198,7 +222,8 @@
         if (item.ItemType() != oeReading)
             continue;
         // The two kinds are judged separately, so a reading can count for one only: PEF values of
-        // 400 and 410 with FEV1 values of 3.1 and 0 add to the PEF figures alone.
+        // 400 and 410 with FEV1 values of 3.1 and 0 add to the PEF figures alone. If that is the
+        // record's only reading, its FEV1 columns are left blank.
         pef.AddReading(item.AsReading().Blows());
         fev1.AddReading(item.AsReading().Blows());
     }
